The tests that a refused edit leaves K alone look at too little of it. The paste test reads one cell and its mirror, the test of a paste during a calculation reads a single cell, and the refused edit below the diagonal checks only the return value. A refusal that had already overwritten other cells would pass. These tests should fail if a refused edit changes any value of K, and name the changed cells. A single pasted entry should be shown to change its own cell and the mirror alone. Existing checks stay.

The paste test ends by comparing values()(3, 7) and values()(7, 3) with at37. That suits a paste that is accepted, because it shows that the value arrived and was mirrored. It is a poor check for a paste that is refused, because a refusal is a statement about the whole matrix and the test reads two of its 900 values.

Take a clipboard of thirty rows whose first row is whole and starts 1001, 1002, and whose second row is too short. Suppose the paste code wrote each row as it read it and gave up at the second. K(1,1) would go from 2 to 1001 and K(1,2) from -1 to 1002, counting from 1, while values()(3, 7) would still be 0. With at37 at 0 both comparisons pass, although the user has lost a row of the model. The message alone does not settle it either, since it can be right while the matrix is wrong.

The same weakness shows in two other tests. The one that calls setData on index (20, 2) with "7" verifies only that the call returns false, so a model that stored the value and then returned false would pass. The one that pastes during a calculation reads values()(0, 4) and nothing else, directly after Paste() returns. A large paste is read off the window's thread, so a paste that is put off until the calculation ends, instead of being ignored, is a mistake worth guarding against, and a check made at that moment alone would miss it.

I want one way to say that nothing changed, so I copy both triangles before the attempt and list the cells that differ afterwards. A bare equality of two vectors would be enough to fail, but it would not say where. The list gives each cell counted from 1 with its old and new value, so the faulty paste above reads "(1,1) 2 -> 1001; (1,2) -1 -> 1002" and so on, which already points to a row that was written too early. A correct refusal gives an empty string. I copy the values through values()(i, j), which the tests already use, because I would have to check whether the matrix type has a comparison of its own.

In the paste test the new check has to tell the kinds of case apart. A case with a message in said is a refusal, and so is a case whose current cell lies below the diagonal, where row > column. Both must leave the list empty. A case whose current cell lies above the diagonal is a single entry, and there the list must name exactly that cell and its mirror. For 250 at row 3 and column 7 that is "(4,8) 0 -> 250; (8,4) 0 -> 250", in this order because the list goes row by row. Today a single entry that also spilled into a neighbouring cell would go unnoticed.

Whole matrices pasted with the current cell at (0, 0) and no message fall into neither branch and keep the at37 comparisons. I considered a further data column with the complete expected matrix for every case, but that would repeat the construction of the texts, and the gap I am closing is about refusals. Deriving the kind from said, row and column leaves the table of cases as it is. It does rely on the cases with an off-diagonal current cell being single entries, so a comment says so.

For the calculation test I compare twice: once right after Paste(), and once after the 300 ms wait that follows Escape. The second comparison covers a paste that arrives late, once the window is editable again. Comparing exact doubles is right in all these places, since an untouched value must be the very same number, and no tolerance should hide a difference.

All of this should hold for the program as it stands, because a refused paste is probably rejected before the model is replaced. The present checks keep their place, including the one that setData returns false, so the tests only become stricter.

@@ -130,6 +130,29 @@
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();  // the editor hands its text over once the key is done
+    }
+    // Both triangles of a matrix, row by row, copied before an edit to be compared after it.
+    static std::vector<double> entries(const ui::MatrixTableModel* matrix)
+    {
+        std::vector<double> all;
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j) all.push_back(matrix->values()(i, j));
+        return all;
+    }
+    // The cells whose value is no longer the one in before, row by row and 1-based, such as
+    // "(1,2) -1 -> 1002"; empty where the whole matrix is as it was.
+    static QString changes(const std::vector<double>& before, const ui::MatrixTableModel* matrix)
+    {
+        const std::vector<double> after = entries(matrix);
+        QStringList cells;
+        for (int i = 0; i < N; ++i) {
+            for (int j = 0; j < N; ++j) {
+                const auto at = static_cast<std::size_t>(i * N + j);
+                if (after[at] == before[at]) continue;
+                cells << QStringLiteral("(%1,%2) %3 -> %4").arg(i + 1).arg(j + 1).arg(before[at]).arg(after[at]);
+            }
+        }
+        return cells.join(QStringLiteral("; "));
     }
     // Reads the model's flags rather than trying an edit, so it changes nothing.
     static bool editable(const QAbstractItemModel* model, int i, int j)
@@ -213,7 +236,9 @@
         QCOMPARE(window->misreadLine()->text(), QStringLiteral("1 cell is not read as typed: K(3,21) \"1,5\" is read as 1."));
         // The lower triangle only mirrors the upper: it is neither editable nor accepts setData.
         QVERIFY(!editable(model, 20, 2));
+        const std::vector<double> before = entries(window->kModel());
         QVERIFY(!window->kModel()->setData(model->index(20, 2), QStringLiteral("7")));
+        QCOMPARE(changes(before, window->kModel()), QString());
         QVERIFY(!model->data(QModelIndex(), Qt::DisplayRole).isValid());
         // Typing a value that is read whole clears the mark, which hides the misread line. The
         // mirror shows six significant digits, and its tooltip keeps every digit.
@@ -296,6 +321,7 @@
         QFETCH(double, at37);
         ui::ModelWindow* window = import();
         QVERIFY(window != nullptr);
+        const std::vector<double> before = entries(window->kModel());
         QGuiApplication::clipboard()->setText(text);
         window->kTable()->setFocus();
         window->kTable()->setCurrentIndex(window->kModel()->index(row, column));
@@ -310,6 +336,14 @@
         // Both triangles are checked, so a paste that fills one half without mirroring it fails.
         QCOMPARE(window->kModel()->values()(3, 7), at37);
         QCOMPARE(window->kModel()->values()(7, 3), at37);
+        // A text refused with a message, or an entry for a cell below the diagonal, leaves all of K
+        // as it was, not just the two cells above. The cases whose current cell is off the diagonal
+        // paste a single entry; above the diagonal it changes that cell and its mirror alone.
+        if (!said.isEmpty() || row > column)
+            QCOMPARE(changes(before, window->kModel()), QString());
+        else if (row < column)
+            QCOMPARE(changes(before, window->kModel()),
+                     QStringLiteral("(%1,%2) 0 -> %3; (%2,%1) 0 -> %3").arg(row + 1).arg(column + 1).arg(at37));
     }
 
     // The report of every eigenvalue in a window that scrolls, its text
@@ -358,8 +392,10 @@
         QVERIFY(!window->Calculate());  // one at a time
         QVERIFY(!editable(window->kModel(), 0, 4));
         // Pasting while calculating is ignored, so K(0,4) keeps its 0.
+        const std::vector<double> before = entries(window->kModel());
         window->Paste();
         QCOMPARE(window->kModel()->values()(0, 4), 0.0);
+        QCOMPARE(changes(before, window->kModel()), QString());
         // The first Escape cancels the calculation but leaves the window open.
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!window->calculating() && window->isVisible());
@@ -369,6 +405,8 @@
         // button.
         QTest::qWait(300);  // long enough for the result to come, and be dropped
         QVERIFY(window->reportWindow() == nullptr && !window->modesButton()->isEnabled());
+        // Nor was the paste only put off until the calculation ended.
+        QCOMPARE(changes(before, window->kModel()), QString());
         QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
         QTRY_VERIFY(window->reportWindow() != nullptr && window->reportWindow()->isVisible());
         // With no calculation running, Escape closes the window, and the dialog then holds no
